The merge benchmark takes whatever stands in ROUNDS and carries on. A word or 0 yields zero rounds, a negative number is used as it is, and 1e3 quietly becomes a single round, so the report shows meaningless averages or far fewer rounds than intended, and still looks like a result. ROUNDS should have to be a plain whole number from 1 up to what an int holds. Anything else, including a leading plus sign or blank, and any second argument, should be refused on stderr with exit status 2 before measuring. Without an argument it stays at 200 rounds.

The benchmark takes its single parameter with std::atoi(argv[1]), and atoi has no way to say that a text is not a number. It returns 0 for a text without leading digits, stops silently at the first character it does not understand, and has undefined behaviour when the value does not fit an int. Nothing in main looks at the result before it is used, so a typing mistake becomes a round count.

The damage shows in the report. The three summary lines divide bare and shown by rounds, and shown by bare. With the argument abc, rounds is 0. The measuring loop then probably runs no round at all and both sums stay 0, so the two averages are 0 divided by 0 and print as NaN, as does the ratio. With -3, the averages come out as a negative zero and the ratio is again NaN. The heading line still announces the merge of all the replies, so the output has the shape of a real measurement.

The quieter case is worse, because nothing in the output looks broken. The argument 1e3 reads as 1, so someone who wants a thousand rounds gets averages over one, which are far noisier. The only hint is the round count at the end of the heading line. With my change, 1e3 stops the program: std::from_chars consumes the 1, its end pointer is not the end of the text, and ParseRounds returns false. The program then prints that "1e3" is not a number of rounds, adds the usage, and returns 2. The argument 50 gives 50 rounds both before and after.

I considered clamping, for example taking std::max(1, std::atoi(argv[1])), which is a one-line fix. It removes the NaN, but it turns abc into a one-round run and leaves 1e3 as it is, so the user still gets numbers for a question they did not ask. Falling back to 200 has the same flaw. A benchmark is only useful if its parameters are the ones that were requested, so refusing is the honest answer. I choose from_chars over strtol because it writes straight into an int, reports overflow through its error code rather than errno, and skips no leading blanks. The price is a few standard headers, while cstdlib goes, since atoi is what needs it here.

The strictness has a visible side: " 50" and "+50" work with atoi and are now refused, because from_chars accepts neither a blank nor a plus sign. I accept that, since the usage line promises only a number, and the message quotes the argument so that a stray blank can be seen. A minus sign is parsed, but the value then fails the test for at least 1, as 0 does. Leading zeros remain harmless: 007 is 7. An empty argument is an error as well, where atoi makes it 0.

A second argument is ignored today, so a call with 5 200 measures 5 rounds and never mentions the 200. The header comment documents one optional argument, so I refuse the surplus through the same function and status. This check comes first, which means that a call with two arguments complains about the second even if the first is also bad.

Both checks stand at the top of main, before the replies are built, so a refused call costs nothing and prints nothing on stdout. A script that collects the report therefore gets an empty output and a non-zero status instead of a table with NaN in it. The default moves into kDefaultRounds so that the usage text and main cannot disagree about it. I also state beside the divisions that rounds is at least 1, because that guarantee is now made some distance away.

A check of this should run the program with abc, 0, -3, 1e3, an empty text and a number too large for an int, and expect status 2 with nothing on stdout each time. It should also pin down that 1 is accepted, being the smallest valid count, and that a call without arguments still reports 200 rounds. The timings themselves vary from machine to machine, so they are not something to assert.

@@ -2,10 +2,16 @@
 // them into the bare model, measured in the same run. Then the cost of one
 // more reply in a long list against that in a short one: it stays flat.
 //   bench_discovery_merge [ROUNDS]
+// ROUNDS is a whole number from 1 up, 200 when left out. Any other command
+// line is refused with exit status 2 before anything is measured.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "discovery/device_list.h"
@@ -15,6 +21,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultRounds = 200;
+
+// Takes the whole text as a number of rounds: decimal digits, at least 1 and
+// no more than an int holds. False, with value unchanged, for anything else.
+bool ParseRounds(std::string_view text, int* value) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return false;
+  *value = rounds;
+  return true;
+}
+
+// Says on stderr what is wrong with an argument and how to call the program;
+// returns the exit status for it.
+int Refuse(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: \"%s\"\n", problem, argument);
+  std::fprintf(stderr, "usage: bench_discovery_merge [ROUNDS]\n");
+  std::fprintf(stderr, "  ROUNDS: a whole number from 1 to %d, default %d\n",
+               std::numeric_limits<int>::max(), kDefaultRounds);
+  return 2;
+}
 
 tl::Reply Interface(unsigned i) {
   tl::Reply r;
@@ -97,7 +126,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (argc > 2) return Refuse("unexpected argument", argv[2]);
+  int rounds = kDefaultRounds;
+  if (argc > 1 && !ParseRounds(argv[1], &rounds)) {
+    return Refuse("not a number of rounds", argv[1]);
+  }
   const std::vector<tl::Reply> replies = Replies();
   tl::EventLoop loop(tl::EventLoop::Clock::Virtual);
   tl::HeadlessUi ui(loop, "bench");
@@ -125,6 +158,7 @@
   }
   std::printf("merge of %zu replies (749 interfaces, %zu top-level records, %zu tree items), %d rounds\n",
               replies.size(), records, items, rounds);
+  // rounds is at least 1 (ParseRounds), so these are averages of real runs.
   std::printf("  bare model:     %9.1f us per search\n", bare / rounds);
   std::printf("  headless tree:  %9.1f us per search\n", shown / rounds);
   std::printf("  ratio tree/bare: %.2f\n", shown / bare);
